The text in DropTimeTextEdit is read in two ways, once for "Move to:" and once for the selection. Each way is written out in full, including its own format message and its own display of the minute number. The copies look more different than they are: the only real difference is where the typed minute ends, and that is hard to see. Please rewrite this part so that the date and time are read by shared code and the one difference is stated in one place. Every text must give the same minute, or the same failure, as today.

A typed text such as "3/4/2020 5:06" goes through three stages today. SplitDate finds the two slashes and the blank after the year and fills a tTextParts. Then ReadMoveToText or ReadDropTimeText looks for the colon in parts.Rest and cuts out an hour and a minute. Finally Encode turns five string views into numbers and calls files::TryEncodeMinute. The middle stage exists twice, and the two bodies repeat the same SplitDate call, the same HasRest test and the same colon search.

The repetition hides what matters. A maintainer who compares the two bodies sees two apparent differences: the selection's reading has a loop that removes blanks before the hour, and the two cut the minute differently. The first of these has no effect. PartNumber already removes leading blanks from whatever it is given, and the hour reaches it through Encode in both readings. The loop in ReadDropTimeText does work that PartNumber would do anyway.

I can confirm that with "3/4/2020  5:06", which has two blanks after the year. In both readings Rest is " 5:06". "Move to:" passes " 5" as the hour, and PartNumber makes it 5. The selection's reading strips the blank first and passes "5", which also gives 5. Removing blanks cannot move the colon search onto another colon either, so the loop can go without changing any result.

The minute is the real difference. "Move to:" takes only the digits that directly follow the colon, while the selection takes everything up to a second colon and leaves PartNumber to judge it. With "3/4/2020 5:06xyz" the first reading gets "06" and succeeds, and the second gets "06xyz" and fails. With "3/4/2020 5: 06" it is the other way round: "Move to:" finds no digit right after the colon and fails, while the selection gets " 06" and reads 6. With "3/4/2020 5:06:30" both arrive at "06". The program documents that its two readings differ on purpose, so I must keep this rule rather than unify it.

The separators always come in a fixed order: slash, slash, blank, colon. Each search in the present code starts just after the previous separator, so the whole thing is already a left-to-right walk, only spread over several functions. TakeNumber makes that walk explicit. It finds one separator, removes the part and the separator from the front of the view, and reads the part through PartNumber. Four calls give day, month, year and hour, and what remains starts with the minute.

This also removes an awkward contract. SplitDate returns true for a text with no blank after the year and reports the gap through HasRest, so both callers have to test two things. No caller has a use for a date without a time. In the new walk a missing blank is simply a missing separator, and TakeNumber fails on it just as it fails on a missing slash or colon. tTextParts then has no purpose left, and neither does the npos case that gives Year the whole remainder.

For the difference itself I want a named value rather than a bool parameter, because a bare true at a call site would say nothing about minutes. tMinuteEnd has AtNonDigit and AtSecondColon, and MinutePart is the only function that looks at it. I considered passing the minute cutter as a callable, but two fixed rules do not need that much freedom, and an enum gives the rules a place for their comments.

I also considered keeping SplitDate and moving only the colon search into a shared helper. That would be smaller, but it would leave the HasRest contract and the five string views travelling through Encode, so reading the code would still mean following the text across three functions. The walk with TakeNumber is shorter, and it shows the expected format in a single condition.

For "3/4/2020 5:06xyz" the new code goes like this. TakeNumber yields 3, 4, 2020 and 5, and the remaining view is "06xyz". With AtNonDigit, MinutePart returns "06", PartNumber gives 6, and files::TryEncodeMinute receives 2020, 4, 3, 5, 6, which are the arguments it gets today. With AtSecondColon, there is no further colon, so the part is "06xyz", PartNumber rejects it, and the result is false, again as today.

The order of checks changes slightly. Today all separators are found before any part is converted. In the new code the day is converted before the second slash is looked for, so a text with a bad day and a missing slash fails at the day. That cannot be noticed from outside, because both cases return the same false. files::TryStrToInt reports an unreadable text by its return value and raises no error. The caller's minute is still written only by files::TryEncodeMinute, which leaves it alone when it fails.

Ranges stay where they are. A day of 31 in a month of 30 days, or an hour of 24, passes the number stage and is rejected by files::TryEncodeMinute. The comment on day, month and year therefore remains true above the new ReadDateTime. An empty part, as in "3//2020 5:06", still reaches PartNumber as an empty text and is rejected there.

The same duplication exists one level up. TF_GoToTimeBtnClick and TryParseDropTimeText both read the text, show kDateFormatError for 10000 ms when that fails, and otherwise call ShowMinuteNumber. I move this into ShowTypedMinute, which takes the reading as a function pointer. That way both handlers keep going through ReadMoveToText and ReadDropTimeText, so a check on either function also covers what its handler uses. If the handlers passed a tMinuteEnd directly instead, the two public functions would drift into being used only by tests.

In TF_GoToTimeBtnClick the order has to stay as it is. An empty edit returns before anything is read, so it shows no message. The minute number is shown before the kLowestMoveToMinute comparison, so a small value can still be read off without moving the display. TryParseDropTimeText has no such test for empty text, and an empty edit there still gives the format message and false. I keep that difference because it belongs to the handlers and not to the reading.

The tests should pin the minute rule from both sides, with the three texts "5:06xyz", "5: 06" and "5:06:30" after a valid date, and each text run through both readings. A case with two blanks before the hour is worth having as well, since it shows that removing the loop is harmless. Texts with no blank after the year, with no colon, and with only one slash cover the ways in which TakeNumber finds no separator. All of these expectations hold for the present code too, so they can be written first and must pass before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Turns the date and time typed in DropTimeTextEdit into a minute number and moves the display
- * there. SplitDate cuts the text into day, month, year and a rest. ReadMoveToText and
- * ReadDropTimeText each split that rest into an hour and a minute in their own way. Encode then
- * needs all five parts to read as numbers before files::TryEncodeMinute builds the minute.
+ * there. ReadDateTime takes day, month, year and hour off the front of the text, each up to its
+ * separator; what is left starts with the minute. ReadMoveToText and ReadDropTimeText share it and
+ * differ only in where the minute ends (tMinuteEnd). All five parts must read as numbers before
+ * files::TryEncodeMinute builds the minute.
  * TF_GoToTimeBtnClick shows the minute number, then either hands the minute to the array viewer's
  * hooks or starts the screen at it.
  */
@@ -30,7 +31,13 @@
 // the number.
 constexpr int32_t kLowestMoveToMinute = 49'999'999;
 
-// A whole number after any leading blanks.
+// Where the typed minute ends: the one thing in which the two readings differ.
+enum class tMinuteEnd {
+  AtNonDigit,     // "Move to:": only the digits right after the colon, so "05xyz" reads "05"
+  AtSecondColon,  // the selection: "05:30" reads "05", while "05xyz" is taken whole and is no number
+};
+
+// A whole number after any leading blanks; every part is read here, so no cut has to skip blanks.
 bool PartNumber(std::string_view part, int32_t& value) {
   while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
   // Only leading blanks are skipped here; whatever follows the number is left for TryStrToInt to
@@ -38,37 +45,32 @@
   return files::TryStrToInt(std::string(part), value);
 }
 
-struct tTextParts {
-  std::string_view Day, Month, Year, Rest;  // Rest: what follows the blank after the year
-  bool HasRest = false;
-};
+// Takes the part before `separator`, and the separator, off the front of `text` and reads the part
+// as a number; false when the separator is missing or the part is no number.
+bool TakeNumber(std::string_view& text, char separator, int32_t& value) {
+  const size_t end = text.find(separator);
+  if (end == std::string_view::npos) return false;
+  const std::string_view part = text.substr(0, end);
+  text.remove_prefix(end + 1);
+  return PartNumber(part, value);
+}
 
-// day/month/year, then a blank and the rest.
-bool SplitDate(std::string_view text, tTextParts& parts) {
-  // For "d/m/y h:mi", Day is "d", Month is "m", Year is "y" and Rest is "h:mi"; a text with fewer
-  // than two slashes fails at once.
-  const size_t slash1 = text.find('/');
-  if (slash1 == std::string_view::npos) return false;
-  const size_t slash2 = text.find('/', slash1 + 1);
-  if (slash2 == std::string_view::npos) return false;
-  parts.Day = text.substr(0, slash1);
-  parts.Month = text.substr(slash1 + 1, slash2 - slash1 - 1);
-  const std::string_view afterYear = text.substr(slash2 + 1);
-  const size_t blank = afterYear.find(' ');
-  // With no blank after the year, find gives npos, so Year takes everything after the second slash
-  // and HasRest stays false.
-  parts.Year = afterYear.substr(0, blank);
-  parts.HasRest = blank != std::string_view::npos;
-  if (parts.HasRest) parts.Rest = afterYear.substr(blank + 1);
-  return true;
+// The minute at the front of what follows the hour's colon.
+std::string_view MinutePart(std::string_view text, tMinuteEnd end) {
+  if (end == tMinuteEnd::AtSecondColon) return text.substr(0, text.find(':'));
+  // Without a digit right after the colon the part is empty, which PartNumber rejects.
+  size_t digits = 0;
+  while (digits < text.size() && files::DigitChars.Contains(static_cast<unsigned char>(text[digits]))) ++digits;
+  return text.substr(0, digits);
 }
 
 // Day, month and year are not range-checked here; only TryEncodeMinute decides whether they make a
 // date.
-bool Encode(const tTextParts& parts, std::string_view hour, std::string_view minute, int32_t& mn) {
+bool ReadDateTime(std::string_view text, tMinuteEnd end, int32_t& mn) {
   int32_t d = 0, mo = 0, y = 0, h = 0, mi = 0;
-  if (!PartNumber(parts.Day, d) || !PartNumber(parts.Month, mo) || !PartNumber(parts.Year, y) ||
-      !PartNumber(hour, h) || !PartNumber(minute, mi))
+  // Each TakeNumber shortens the text, so the calls stand in the order of "d/m/y h:mi".
+  if (!TakeNumber(text, '/', d) || !TakeNumber(text, '/', mo) || !TakeNumber(text, ' ', y) ||
+      !TakeNumber(text, ':', h) || !PartNumber(MinutePart(text, end), mi))
     return false;
   return files::TryEncodeMinute(y, mo, d, h, mi, mn);
 }
@@ -76,6 +78,17 @@
 std::string DropTimeText() { return Ctl<platform::Edit>("DropTimeTextEdit").Text(); }
 
 void ShowMinuteNumber(int32_t mn) { Ctl<platform::Edit>("MinuteNumberTranslatorEdit").SetText(std::to_string(mn)); }
+
+// The typed text by one of the two readings: its minute number shown, or the format message and
+// false.
+bool ShowTypedMinute(bool (*read)(const std::string&, int32_t&), const std::string& text, int32_t& minute) {
+  if (!read(text, minute)) {
+    files::ShowTimedMessage(10000, kDateFormatError);
+    return false;
+  }
+  ShowMinuteNumber(minute);
+  return true;
+}
 
 // "Move to:" while the array viewer runs: the viewer draws the typed minute on a cleared display.
 void ArrayViewMoveTo(int32_t mn) {
@@ -88,40 +101,18 @@
 }  // namespace
 
 bool ReadMoveToText(const std::string& Text, int32_t& Minute) {
-  tTextParts parts;
-  if (!SplitDate(Text, parts) || !parts.HasRest) return false;
-  const size_t colon = parts.Rest.find(':');
-  if (colon == std::string_view::npos) return false;
-  // Only the leading digits after the colon count, so "h:05xyz" reads minute "05", and an empty
-  // digit run makes PartNumber fail.
-  std::string_view minute = parts.Rest.substr(colon + 1);
-  size_t digits = 0;
-  while (digits < minute.size() && files::DigitChars.Contains(static_cast<unsigned char>(minute[digits]))) ++digits;
-  return Encode(parts, parts.Rest.substr(0, colon), minute.substr(0, digits), Minute);
+  return ReadDateTime(Text, tMinuteEnd::AtNonDigit, Minute);
 }
 
 bool ReadDropTimeText(const std::string& Text, int32_t& Minute) {
-  tTextParts parts;
-  if (!SplitDate(Text, parts) || !parts.HasRest) return false;
-  std::string_view rest = parts.Rest;
-  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-  const size_t colon = rest.find(':');
-  if (colon == std::string_view::npos) return false;
-  const std::string_view minute = rest.substr(colon + 1);
-  // The minute ends at a second colon, so "h:05:30" reads minute "05", while "05xyz" is passed
-  // whole to PartNumber.
-  return Encode(parts, rest.substr(0, colon), minute.substr(0, minute.find(':')), Minute);
+  return ReadDateTime(Text, tMinuteEnd::AtSecondColon, Minute);
 }
 
 void TF_GoToTimeBtnClick(platform::Object*) {
   const std::string text = DropTimeText();
   if (text.empty()) return;
   int32_t M = 0;
-  if (!ReadMoveToText(text, M)) {
-    files::ShowTimedMessage(10000, kDateFormatError);
-    return;
-  }
-  ShowMinuteNumber(M);
+  if (!ShowTypedMinute(ReadMoveToText, text, M)) return;
   // The minute number is still shown before this early return, so a small typed value can be read
   // off without moving the display.
   if (M <= kLowestMoveToMinute) return;
@@ -140,12 +131,7 @@
 void TF_DropTimeTextEditDblClick(platform::Object* Sender) { TF_GoToTimeBtnClick(Sender); }
 
 bool TryParseDropTimeText(int32_t& Minute) {
-  if (!ReadDropTimeText(DropTimeText(), Minute)) {
-    files::ShowTimedMessage(10000, kDateFormatError);
-    return false;
-  }
-  ShowMinuteNumber(Minute);
-  return true;
+  return ShowTypedMinute(ReadDropTimeText, DropTimeText(), Minute);
 }
 
 int32_t ParseDropTimeText() {
